A sequence parameter set that arrives cut short still changes the stream's picture size. The fields missing from its end are made up from zeros, so the decoder can be told of a size that the camera never sent. The same can happen when a damaged set has an id, a frame number length, a picture order count type or a picture order count length beyond what the standard allows. In these cases the sizes in use should stay, and the parse should report no change. Intact parameter sets must give the same sizes as today.

The parser copies the SPS into `rbsp`, hands exactly `size * 8` bits to a `BitReader`, and reads the fields in order up to the cropping offsets. Nothing on that path asks whether the bits were really there. The comment above the buffer even says that what lies past it reads as zeros, and the readers give zeros for bits past the end of a short unit too. A truncated SPS therefore does not fail: it yields small, plausible fields, and those go on to the size calculation.

A 640 by 480 example shows it. After the NAL header, the bytes 42 00 1E DA 02 80 F6 40 hold profile 66, id 0, order count type 2, a width of 40 macroblocks and a height of 30. If the unit stops after 80, the width code is complete, but only the four leading zeros of the height code remain. A code with four zeros and no further bits probably decodes to 15, so the height is taken as 16 map units. With the frame flag also read as 0, the parser most likely stores 640 by 512 and returns 1. `H264Decoder.cpp` acts on that return value, so an invented size matters there.

Checking the position against the end after parsing is not enough with the present setup. When a fixed-width read does not fit, the reader probably returns 0 and leaves the position where it was, so later one-bit reads can still succeed and the final position can look harmless. Making `readBits` advance on failure would change a function that the tests call directly. A failure flag in `BitReader` would belong to the shared header, and a test after every read would clutter the parser.

Instead I let the reads run past the end in a way that leaves a trace. I keep eight zero bytes behind the RBSP and tell the reader that those 64 bits are part of its data. The fields read here take at most 32 bits at a time, and an Exp-Golomb code with fewer than 32 leading zeros needs at most 31 bits after its marker. The first read that crosses the real end therefore fits in the padding and moves the position beyond `sizeInBits`. A code with no marker bit runs through the zeros to the same effect. One comparison after the cropping fields then covers the reads before it.

In the truncated example, `sizeInBits` is 48 and the reader has 112 bits. The height code finds no marker in the padding, the position ends beyond 48, and the function returns 0 before any size is computed. For the whole unit, the cropping flag is the last field needed and the position is 56 of 64 bits, so the sizes are taken as they are now. The comparison is strict on purpose: a unit whose last needed field ends exactly at its final bit is still accepted.

Damage inside a unit of full length needs another check, and the field values themselves offer one. `pocType` selects which fields follow, yet a value of 3 currently matches neither branch and is treated as if it were 2. The standard stops at 2, so a larger value means that the rest cannot be read reliably. I also bound the id at 31 and the two `log2` fields at 12. This follows what the parser already does for the order count cycle, where more than 255 returns 0.

The early returns leave the stored sizes alone. `spsSeen` is still set before the payload is examined, so a rejected SPS counts as seen, as it does today. The buffer comment has to change as well: for a unit longer than `RbspCapacity`, only the part that fits is read, and fields that lie beyond that part now cause a rejection instead of reading as zeros.

Tests should parse the complete example first, then each shorter prefix that ends before the cropping flag, and expect a return of 0 with 640 by 480 intact. The prefix ending after F6 should still be accepted, which pins the boundary. Further cases should use an order count type of 3, an id of 32 and a `log2` value of 13, each next to the largest allowed value.

@@ -173,7 +173,20 @@
   }
 }
 
-enum { RbspCapacity = 8192 };
+enum {
+  RbspCapacity = 8192,
+  // Zero bytes behind the RBSP. No single field read here takes more than 32
+  // bits past the unit's end, so the first read that passes it still fits.
+  RbspPadding = 8,
+};
+
+// The standard's bounds on fields ahead of the picture size; a value above
+// them means the unit is damaged and what follows cannot be trusted.
+enum {
+  SpsMaxId = 31,
+  SpsMaxLog2Minus4 = 12,  // of the frame number and the order count alike
+  SpsMaxPocType = 2,
+};
 
 i32 parseSequenceParameterSetNalUnitForWidthHeight(Span unit, H264StreamState* dimensions) {
   ProfilingScope region(SpsRegion);
@@ -186,8 +199,8 @@
   dimensions->spsSeen = 1;
 
   // Emulation prevention out. The fields read here lie well within the first
-  // bytes; what would lie past the buffer reads as zeros.
-  u8 rbsp[RbspCapacity];
+  // bytes; of a unit longer than the buffer only what fits is read.
+  u8 rbsp[RbspCapacity + RbspPadding];
   i64 size = 0;
   i64 zeros = 0;
   for (i64 i = header + 1; i < unit.length && size < RbspCapacity; ++i) {
@@ -199,12 +212,16 @@
     zeros = b == 0 ? zeros + 1 : 0;
     rbsp[size++] = b;
   }
-  BitReader r = {rbsp, (i32)(size * 8), 0};
+  // The reader may run on into the padding: a position past sizeInBits then
+  // tells that a field was not all there.
+  memset(rbsp + size, 0, RbspPadding);
+  i64 sizeInBits = size * 8;
+  BitReader r = {rbsp, (i32)(sizeInBits + RbspPadding * 8), 0};
 
   u32 profile = readBits(&r, 8);
   readBits(&r, 8);  // constraint flags and reserved bits
   readBits(&r, 8);  // level_idc
-  readExpGolomb(&r);
+  if (readExpGolomb(&r) > SpsMaxId) return 0;  // seq_parameter_set_id
   u32 chromaFormat = 1;
   switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
@@ -225,10 +242,12 @@
     default: break;
   }
   if (chromaFormat > 3) return 0;
-  readExpGolomb(&r);  // log2_max_frame_num_minus4
+  if (readExpGolomb(&r) > SpsMaxLog2Minus4) return 0;  // log2_max_frame_num_minus4
   u32 pocType = readExpGolomb(&r);
+  if (pocType > SpsMaxPocType) return 0;  // no telling which fields follow
   if (pocType == 0) {
-    readExpGolomb(&r);
+    // log2_max_pic_order_cnt_lsb_minus4
+    if (readExpGolomb(&r) > SpsMaxLog2Minus4) return 0;
   } else if (pocType == 1) {
     readBits(&r, 1);
     readExpGolomb(&r);
@@ -248,6 +267,9 @@
   if (readBits(&r, 1)) {
     for (u64& c : crop) c = readExpGolomb(&r);
   }
+  // Cut short: some field above was made up from the padding, so the sizes
+  // in use stay. Ending exactly at the last bit is still a whole read.
+  if ((i64)r.position > sizeInBits) return 0;
 
   u64 unitX, unitY;
   if (chromaFormat == 0) {
